The fill tests for good frames can pass without the fill doing its work. Every record starts zeroed, and success, Mono8 and the RGGB phase are all zero, so a field that is never set looks correct. Of the 8-bit Bayer formats, just GB is covered, the good frames all measure 64 by 48, and some fields go unchecked for the Bayer and 16-bit frames. The unshowable YUYV frame is checked for width but not for height. Please tighten these tests so that a stale field, a wrong Bayer phase or swapped dimensions make them fail.

The good-frame test fills three records: Mono8, Bayer GB 8-bit and Mono16. `Fill` builds each of them as `FrameRecord frame{}` and sets just the image buffer and its size, so every other field is zero before `FrameStream::FillRecord` runs. I know from the program's enums that `ErrSuccess`, `Mono8` and `BayerRGGB` are also zero. A check that expects one of those values therefore cannot distinguish a field that was assigned from one that was left alone.

The Mono8 frame shows this directly. The record starts with `status` 0 and `format` 0, and the test expects 0 for both. If `FillRecord` forgot to write either field, the test would still pass. In the real program a record is probably queued again after its frame has been handled, so it would then still hold the status of the earlier frame.

I want good frames to start from a record whose fields hold values that no good frame can have. `status` becomes `ErrDataMissing`, `format` becomes `ImageFormatCount`, `bayerPattern` becomes one past `BayerBGGR`, and the size, dimensions and bit depth become 1. With the same Mono8 input, a forgotten `status` now reads `ErrDataMissing` where `ErrSuccess` is expected, and a forgotten `format` reads `ImageFormatCount` where `Mono8` is expected. Both omissions fail. The interface describes everything except the buffers and the context as set by the library on completion, so this asks for nothing beyond the contract.

The simplest way to do this would be to put those values into every record inside `Fill`. I decide against that because the error tests share `Fill`, and they expect zero for `imageSize` and, in the YUYV case, for `width`. Whether `FillRecord` clears those fields on its error paths or relies on the caller still has to be checked in its implementation. I do not want to settle that question by accident in a change about good frames. So `Fill` takes the starting record as a last parameter that defaults to a zeroed one, and the existing error calls behave as they do now.

The second weakness is that the three good frames are checked unevenly. Mono8 gets all six checks, the Bayer frame gets status, format and pattern, and the 16-bit frame gets format and bit depth. A wrong `imageSize` for 16-bit data would go unnoticed, although that is where the factor of two matters. A helper, `FillGood`, sends a frame and makes the same six checks for each format. It derives the expected size from width, height and bit depth, so a 64 by 48 frame gives 3072 bytes at 8 bits and 6144 at 16 bits. All the present checks survive in it or beside it.

The Bayer phase needs more than one example. GB maps to `BayerGBRG` today, but exchanging the results for RG and BG would pass the present test and give wrong colours after interpolation. The pattern is counted from the top-left pixel, so the two letters in the pixel format name give the first row and determine the expected value: RG gives RGGB, GB gives GBRG, GR gives GRBG and BG gives BGGR. I put the four pairs in a small array and loop over them. RGGB benefits most from the stale starting value, since it is the zero in that enum. I leave the 16-bit Bayer formats aside, because how they are mapped would have to be confirmed first.

Geometry is the third gap. All the good frames use the 64 by 48 size that `SetUp` writes to the registers, so the tests never show that the record follows a different size. `SetFrameSize` takes over those two register writes, and `FillGood` calls it before each frame. A new test then uses 96 by 32 and 32 by 96 in Mono8, and 32 by 48 in Mono16. Each of these needs 3072 bytes, so the byte count alone cannot tell them apart, and only the right width and height pass. For the 32 by 96 frame, a record with the dimensions exchanged would say 96 by 32 and fail twice, while `imageSize` would still be correct.

Because several frames now go through the same lines of the helper, a bare failure there would not say which frame was wrong. A `SCOPED_TRACE` with the pixel format and the frame size solves that. The pattern check sits outside the helper, since it only means something for a mosaic, so it prints the pixel format itself.

The YUYV test promises no geometry in its name but only looks at `width`. Adding the same check for `height` completes that claim. It still starts from a zeroed record, so it catches a height that is wrongly written, not one that is left over from an earlier frame.

The only other thing that has to change is an include of `<utility>` for `std::pair`. `SetUp` still selects 64 by 48, so the tests that call `Fill` directly start with the same frame size. The buffer passed for a good frame is exactly as large as the frame. I avoid an oversized buffer on purpose, because whether `imageSize` should then follow the frame or the buffer is a separate question.

@@ -6,6 +6,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace camlib::aravis {
@@ -21,17 +22,22 @@
     {
         m_camera.reset(arv_fake_camera_new("VT02"));
         ASSERT_TRUE(m_camera);
-        arv_fake_camera_write_register(m_camera.get(), WidthRegister, 64);
-        arv_fake_camera_write_register(m_camera.get(), HeightRegister, 48);
+        SetFrameSize(64, 48);
+    }
+
+    void SetFrameSize(uint32_t width, uint32_t height)
+    {
+        arv_fake_camera_write_register(m_camera.get(), WidthRegister, width);
+        arv_fake_camera_write_register(m_camera.get(), HeightRegister, height);
     }
 
     // Fills the program's buffer of `bytes` through Aravis and returns the record, which may
     // claim a smaller buffer than Aravis filled.
-    FrameRecord Fill(uint32_t pixelFormat, size_t bytes, size_t recordBytes = 0)
+    FrameRecord Fill(uint32_t pixelFormat, size_t bytes, size_t recordBytes = 0,
+                     FrameRecord frame = {})
     {
         arv_fake_camera_write_register(m_camera.get(), PixelFormatRegister, pixelFormat);
         m_pixels.assign(bytes, 0);
-        FrameRecord frame{};
         frame.imageBuffer = m_pixels.data();
         frame.imageBufferSize = static_cast<uint32_t>(recordBytes != 0 ? recordBytes : bytes);
         GObjectPtr<ArvBuffer> buffer(arv_buffer_new_full(bytes, m_pixels.data(), &frame, nullptr));
@@ -41,28 +47,56 @@
         return frame;
     }
 
+    // Sends a good frame into a record holding values no good frame has, and checks what it
+    // says then. In a zeroed record, success, Mono8 and BayerRGGB would pass without being set.
+    FrameRecord FillGood(uint32_t pixelFormat, uint32_t width, uint32_t height, ImageFormat format,
+                         uint32_t bitDepth)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "pixel format " << pixelFormat << ", " << width << "x" << height);
+        SetFrameSize(width, height);
+        FrameRecord stale{};
+        stale.status = ErrDataMissing;
+        stale.imageSize = stale.width = stale.height = stale.bitDepth = 1;
+        stale.format = ImageFormatCount;
+        stale.bayerPattern = BayerBGGR + 1;
+        const uint32_t bytes = width * height * bitDepth / 8;
+        const FrameRecord frame = Fill(pixelFormat, bytes, bytes, stale);
+        EXPECT_EQ(frame.status, ErrSuccess);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.format, format);
+        EXPECT_EQ(frame.bitDepth, bitDepth);
+        EXPECT_EQ(frame.imageSize, bytes);
+        return frame;
+    }
+
     GObjectPtr<ArvFakeCamera> m_camera;
     std::vector<unsigned char> m_pixels;
 };
 
 TEST_F(FrameRecordFillTest, GoodFramesCarryGeometryFormatAndBayerPhase)
 {
-    FrameRecord mono = Fill(ARV_PIXEL_FORMAT_MONO_8, 64 * 48);
-    EXPECT_EQ(mono.status, ErrSuccess);
-    EXPECT_EQ(mono.width, 64u);
-    EXPECT_EQ(mono.height, 48u);
-    EXPECT_EQ(mono.format, Mono8);
-    EXPECT_EQ(mono.bitDepth, 8u);
-    EXPECT_EQ(mono.imageSize, 64u * 48u);
+    FillGood(ARV_PIXEL_FORMAT_MONO_8, 64, 48, Mono8, 8);
+    FillGood(ARV_PIXEL_FORMAT_MONO_16, 64, 48, Mono16, 16);
 
-    FrameRecord mosaic = Fill(ARV_PIXEL_FORMAT_BAYER_GB_8, 64 * 48);
-    EXPECT_EQ(mosaic.status, ErrSuccess);
-    EXPECT_EQ(mosaic.format, Bayer8);
-    EXPECT_EQ(mosaic.bayerPattern, BayerGBRG);
+    const std::pair<uint32_t, uint32_t> phases[] = {
+        {ARV_PIXEL_FORMAT_BAYER_RG_8, BayerRGGB},
+        {ARV_PIXEL_FORMAT_BAYER_GB_8, BayerGBRG},
+        {ARV_PIXEL_FORMAT_BAYER_GR_8, BayerGRBG},
+        {ARV_PIXEL_FORMAT_BAYER_BG_8, BayerBGGR},
+    };
+    for (const auto& [pixelFormat, pattern] : phases) {
+        const FrameRecord mosaic = FillGood(pixelFormat, 64, 48, Bayer8, 8);
+        EXPECT_EQ(mosaic.bayerPattern, pattern) << "pixel format " << pixelFormat;
+    }
+}
 
-    FrameRecord wide = Fill(ARV_PIXEL_FORMAT_MONO_16, 64 * 48 * 2);
-    EXPECT_EQ(wide.format, Mono16);
-    EXPECT_EQ(wide.bitDepth, 16u);
+TEST_F(FrameRecordFillTest, FramesOfTheSameByteCountKeepTheirOwnShape)
+{
+    FillGood(ARV_PIXEL_FORMAT_MONO_8, 96, 32, Mono8, 8);
+    FillGood(ARV_PIXEL_FORMAT_MONO_8, 32, 96, Mono8, 8);
+    FillGood(ARV_PIXEL_FORMAT_MONO_16, 32, 48, Mono16, 16);
 }
 
 TEST_F(FrameRecordFillTest, UnshowableOrShortFramesGetAnErrorStatusAndNoGeometry)
@@ -71,6 +105,7 @@
     EXPECT_EQ(yuyv.status, ErrInvalidSetup);
     EXPECT_EQ(yuyv.imageSize, 0u);
     EXPECT_EQ(yuyv.width, 0u);
+    EXPECT_EQ(yuyv.height, 0u);
 }
 
 TEST_F(FrameRecordFillTest, AFrameLargerThanItsBufferSaysSoWithItsGeometry)
